Several of the WalkLocal tests spell out the same steps by hand: filling the sync folder with small files, checking that a walk succeeded and what it listed, and checking that a walk ended with a particular system error. The copies have drifted apart. Some notice an entry listed twice, some do not, and the ordering test only counts its files without looking at their names. Please make these tests share one way of doing each step, equally strict everywhere it is used. Keep the test names, and lose no existing check.

The WalkLocal tests check one function through the small `walk` wrapper, which gathers the result, the folders and the files into a `Walk`. Around that wrapper three chores are written out again and again. The first is filling the sync folder, the second is checking a successful walk, and the third is checking a failed walk.

The repetition would be only tedious if the copies agreed, but they do not. The checks of a successful walk go through `as_set`, which turns a list into a `std::set<std::string>` and so silently drops repeated entries. `PassesOverHiddenSystemPartialLinkedAndSpecialEntries` makes up for this with a separate check that `w.files.size()` is 7, but it does so for files only. Its folder list has no such check.

The test about names the account cannot take compares both lists as sets and never looks at the size of either. `AFolderComesBeforeItsContentsWhichComeAtItsPlace` has yet another variant. It compares the folders as a set and then asserts only that there are seven files, without saying which seven.

A concrete input shows the gap. Suppose the walk in the first test answered the folders `desktop.ini.d`, `real`, `real` and `sub`. Under the present lines `as_set` reduces these four entries to three, the comparison with the expected set holds, and the test passes. That is an unfortunate miss in a test that plants a link to `real` precisely to prove that the link is not followed.

The ordering test has a similar gap. If the walk forgot the prefix for an entry at the top and listed `top.txt` instead of `pre/top.txt`, the count would still be 7. The order checks look at positions of folders, and the run checks look only at entries that start with `pre/a/`, `pre/a/b/` or `pre/c/`. The wrong name would therefore go unnoticed, although the prefix is the reason this test calls `walk(root, "pre")`.

I want one helper for each chore. `expect_listed` takes a `Walk` and the expected folders and files, asserts that the walk succeeded, and compares both lists in full. `expect_ended` takes a `Walk` and an errno value, and checks that the walk failed with the system's text for it. `fill_sync_dir` writes the files and returns the root, so that a test can state its tree in one expression.

For the comparison I choose `std::multiset<std::string>` over a set plus a size check. The documented order of entries is whatever the system lists, so the order must not matter in a general check, but the number of occurrences must. A multiset expresses exactly that in one comparison, and when it fails, the output shows the repeated entry rather than two different numbers. `as_set` then has no remaining use, so it goes. The `<set>` header that the file already includes provides the multiset as well.

With the same two inputs, the new lines behave differently. The folders with `real` twice form a multiset of four entries, which is not equal to the expected three, so the test fails and shows both. The list that holds `top.txt` differs from the expected one that holds `pre/top.txt`, so the ordering test fails too. For the correct lists, the multisets are equal and the tests pass as before.

The obvious alternative is a gtest fixture that owns the `TempHome` and the root. I decide against it because gtest requires every test of one suite to use the same fixture class. Every test named WalkLocal would have to move at once, and a test of the same suite name elsewhere in the test program would break at run time. Free functions in the unnamed namespace have no such reach, and they leave the suite and test names alone, so a filter that selects these tests keeps working.

One point needs care: an `ASSERT_` macro inside a helper returns from the helper, not from the test. Today a failed `ASSERT_TRUE` on the result ends the test on the spot. With the helper the test is still marked as failed, but the lines after the call run as well. I check that this is harmless. In the ordering test `std::find` on a short list gives the end, so `at` answers a position and nothing is dereferenced. In the test with the locked folder, the remaining comparison only reads `w.folders`, which exists whatever the result is.

Inside each helper the assertion still has to be fatal. `expect_ended` reads `w.result.error()`, which is valid only when there is no value, so `ASSERT_FALSE` must stop the helper first. `expect_listed` keeps the same order as the present tests: it streams the error text when the walk failed and compares nothing after that.

A second cost of helpers is that gtest reports the line inside the helper instead of the line in the test. The test name is still reported, and most tests call each helper once. `EmptyFolderAndFailures` calls `expect_ended` twice, with `ENOENT` and `ENOTDIR`, so I add the expected system text to the message of the fatal check. If either walk unexpectedly succeeds, the message tells which of the two it was. When the walk fails with the wrong text, the comparison prints both texts anyway.

The locked folder test deserves attention because of its cleanup. The mode must go back to 0700 before any check can leave the test, otherwise the temporary home probably cannot be removed. I keep that order: walk, restore the mode, then check. The path of the locked folder is written out twice today, so I give it a name. The skip for root also stays first, before anything is created.

The helpers need no tests of their own, since the existing cases exercise them. The seven file names in the ordering test, each with its `pre/` prefix, are now pinned by name, and so is the absence of repeated folders wherever `expect_listed` is used. `walk_local` promises to append every folder and file it lists with the prefix in front, and it takes each entry at its own place, so the stricter expectations follow from its contract and should hold with the program as it stands.

@@ -429,37 +429,52 @@
   return w;
 }
 
-std::set<std::string> as_set(const std::vector<std::string>& list) {
-  return {list.begin(), list.end()};
+// Writes a small file at each relative path below the home's sync folder, making the folders
+// above it, and returns the sync folder.
+fs::path fill_sync_dir(const TempHome& home, const std::vector<std::string>& rels) {
+  const fs::path root = home.sync_dir();
+  for (const std::string& rel : rels) write_file(root / rel, "x");
+  return root;
+}
+
+// Relative paths in any order; one listed twice counts twice.
+using RelPaths = std::multiset<std::string>;
+
+// Checks that the walk ran to its end and listed exactly these folders and files, each once.
+void expect_listed(const Walk& w, const RelPaths& folders, const RelPaths& files) {
+  ASSERT_TRUE(w.result.has_value()) << w.result.error();
+  EXPECT_EQ(RelPaths(w.folders.begin(), w.folders.end()), folders);
+  EXPECT_EQ(RelPaths(w.files.begin(), w.files.end()), files);
+}
+
+// Checks that the walk ended with the system's text for `err`.
+void expect_ended(const Walk& w, int err) {
+  ASSERT_FALSE(w.result.has_value()) << "expected: " << platform::errno_text(err);
+  EXPECT_EQ(w.result.error(), platform::errno_text(err));
 }
 
 }  // namespace
 
 TEST(WalkLocal, PassesOverHiddenSystemPartialLinkedAndSpecialEntries) {
   TempHome home;
-  const fs::path root = home.sync_dir();
-  for (const std::string& name : std::vector<std::string>
-       {".DS_Store", ".git/config", ".git/objects/ab", "desktop.ini", "meridale.ico",
-        "Meridale.ICO", "MERIDALE.ico", "x.meridpart", "sub/x.meridpart",
-        "desktop.ini.d/not-desktop.ini", "bad\xff.txt", "bad\xfe/inside.txt",
-        "Thumbs.db/inside-a-skipped-folder.txt", "real/inside.txt", "thumbs.db", "Desktop.ini",
-        "x.MERIDPART", "meridale.ico.txt", "sub/kept.txt",
-        // Names the account would give back changed, so they could only go up again and again:
-        "ends in space.txt ", " starts.txt", "back\\slash.txt", "tab\tname.txt"})
-    write_file(root / name, "x");
+  const fs::path root = fill_sync_dir(
+      home,
+      {".DS_Store", ".git/config", ".git/objects/ab", "desktop.ini", "meridale.ico",
+       "Meridale.ICO", "MERIDALE.ico", "x.meridpart", "sub/x.meridpart",
+       "desktop.ini.d/not-desktop.ini", "bad\xff.txt", "bad\xfe/inside.txt",
+       "Thumbs.db/inside-a-skipped-folder.txt", "real/inside.txt", "thumbs.db", "Desktop.ini",
+       "x.MERIDPART", "meridale.ico.txt", "sub/kept.txt",
+       // Names the account would give back changed, so they could only go up again and again:
+       "ends in space.txt ", " starts.txt", "back\\slash.txt", "tab\tname.txt"});
   fs::create_directory_symlink(root / "real", root / "link-to-folder");
   fs::create_symlink(root / "thumbs.db", root / "link-to-file");
   fs::create_symlink(root / "nowhere", root / "dangling");
   ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
 
-  const Walk w = walk(root);
-  ASSERT_TRUE(w.result.has_value()) << w.result.error();
-  EXPECT_EQ(as_set(w.folders), (std::set<std::string>{"desktop.ini.d", "real", "sub"}));
-  EXPECT_EQ(
-      as_set(w.files),
-      (std::set<std::string>{"desktop.ini.d/not-desktop.ini", "real/inside.txt", "thumbs.db",
-                             "Desktop.ini", "x.MERIDPART", "meridale.ico.txt", "sub/kept.txt"}));
-  EXPECT_EQ(w.files.size(), 7u);  // nothing twice: the folder link was not followed
+  // Nothing twice: the folder link was not followed.
+  expect_listed(walk(root), {"desktop.ini.d", "real", "sub"},
+                {"desktop.ini.d/not-desktop.ini", "real/inside.txt", "thumbs.db", "Desktop.ini",
+                 "x.MERIDPART", "meridale.ico.txt", "sub/kept.txt"});
 }
 
 TEST(WalkLocal, NamesTheAccountCannotTakeAreReportedWithTheirReason) {
@@ -493,9 +508,7 @@
 
   std::vector<cloud::Unlisted> unlisted;
   const Walk w = walk(root, "", &unlisted);
-  ASSERT_TRUE(w.result.has_value()) << w.result.error();
-  EXPECT_EQ(as_set(w.files), (std::set<std::string>{"fine.txt"}));
-  EXPECT_EQ(as_set(w.folders), (std::set<std::string>{"dir"}));
+  expect_listed(w, {"dir"}, {"fine.txt"});
   std::set<std::pair<std::string, std::string>> expected, got;
   for (const Case& c : cases)
     if (!c.rel.empty()) expected.emplace(c.rel, c.why);
@@ -545,15 +558,13 @@
 
 TEST(WalkLocal, AFolderComesBeforeItsContentsWhichComeAtItsPlace) {
   TempHome home;
-  const fs::path root = home.sync_dir();
-  for (const char* name : {"a/b/deep.txt", "a/b/deeper/z.txt", "a/one.txt", "a/two.txt",
-                           "c/three.txt", "top.txt", "a/b/deep2.txt"})
-    write_file(root / name, "x");
+  const fs::path root =
+      fill_sync_dir(home, {"a/b/deep.txt", "a/b/deeper/z.txt", "a/one.txt", "a/two.txt",
+                           "c/three.txt", "top.txt", "a/b/deep2.txt"});
   const Walk w = walk(root, "pre");
-  ASSERT_TRUE(w.result.has_value()) << w.result.error();
-  EXPECT_EQ(as_set(w.folders),
-            (std::set<std::string>{"pre/a", "pre/a/b", "pre/a/b/deeper", "pre/c"}));
-  ASSERT_EQ(w.files.size(), 7u);
+  expect_listed(w, {"pre/a", "pre/a/b", "pre/a/b/deeper", "pre/c"},
+                {"pre/a/b/deep.txt", "pre/a/b/deeper/z.txt", "pre/a/one.txt", "pre/a/two.txt",
+                 "pre/c/three.txt", "pre/top.txt", "pre/a/b/deep2.txt"});
 
   const auto at = [](const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) - list.begin();
@@ -575,29 +586,23 @@
 TEST(WalkLocal, EmptyFolderAndFailures) {
   TempHome home;
   fs::create_directories(home.sync_dir());
-  const Walk empty = walk(home.sync_dir());
-  EXPECT_TRUE(empty.result.has_value());
-  EXPECT_TRUE(empty.folders.empty() && empty.files.empty());
-
-  const Walk missing = walk(home.path() / "nowhere");
-  ASSERT_FALSE(missing.result.has_value());
-  EXPECT_EQ(missing.result.error(), platform::errno_text(ENOENT));
+  expect_listed(walk(home.sync_dir()), {}, {});
+
+  expect_ended(walk(home.path() / "nowhere"), ENOENT);
 
   write_file(home.path() / "plain.txt", "x");
-  const Walk not_folder = walk(home.path() / "plain.txt");
-  ASSERT_FALSE(not_folder.result.has_value());
-  EXPECT_EQ(not_folder.result.error(), platform::errno_text(ENOTDIR));
+  expect_ended(walk(home.path() / "plain.txt"), ENOTDIR);
 }
 
 TEST(WalkLocal, AnUnreadableSubfolderEndsTheWalk) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempHome home;
-  write_file(home.sync_dir() / "locked/x.txt", "x");
-  ASSERT_EQ(chmod((home.sync_dir() / "locked").c_str(), 0), 0);
-  const Walk w = walk(home.sync_dir());
-  chmod((home.sync_dir() / "locked").c_str(), 0700);
-  ASSERT_FALSE(w.result.has_value());
-  EXPECT_EQ(w.result.error(), platform::errno_text(EACCES));
+  const fs::path root = fill_sync_dir(home, {"locked/x.txt"});
+  const fs::path locked = root / "locked";
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const Walk w = walk(root);
+  chmod(locked.c_str(), 0700);
+  expect_ended(w, EACCES);
   EXPECT_EQ(w.folders, std::vector<std::string>{"locked"});
 }
 
